The two-desk ticket entry test promises that desk A holds no lock after its step and that nothing either desk saved is lost, but parts of it can pass without proving this. The lock check also succeeds when its writes match no row. Desk B's print mark and its deletion of the producer are not verified after A's step. An entry that stays open after "Mégsem", Escape or the window's close goes unnoticed. Please make these checks conclusive, and cover more combinations of A's and B's steps, including ones where both desks save lines.

The purpose of this test is to show two things after desk A's step: desk B can write the ticket at once, and what both desks committed is still there. Reading the checks with that in mind, I find places where a regression would go through without a failure. All of them are weaknesses in the test's own logic, so the program itself needs no change.

The first is `expectNothingHeld`. It runs three updates as desk B, on `fjfej`, `fjsor` and `ostermelo`, and wraps each in `EXPECT_NO_THROW`. `Database::execute` returns the number of rows touched, and the present code throws that number away. An update that matches no row meets no lock, so it cannot fail on one. The probe therefore proves something only if it reached rows, and nothing checks that it did.

A concrete input shows this. When desk B has deleted the producer, the `ostermelo` update finds no row with the ticket's `f_ostermkod`. It touches 0 rows and passes. That is legitimate here, because B removed the row on purpose. But if the producer vanished in a case where B only printed, the same update would also touch 0 rows and pass just as quietly. The present lines cannot tell these two situations apart.

I let a small local lambda run each update, keep `EXPECT_NO_THROW` around it and return the row count, with -1 standing for a failed statement. The header update must then touch exactly 1 row, and the line update more than 0. The producer update must touch 0 rows exactly when the caller says that the producer is gone. In the example, the deleted producer gives 0 with `producerGone` true and passes, while a printed ticket with a missing producer gives 0 with `producerGone` false and fails.

An alternative is to compare `other.execute(...)` directly with the expected count. A lock conflict would then leave the helper as an exception, skip the remaining probes and skip `other.rollback()`. With the exception caught inside the macro, all three probes still run and the rollback still happens. I also stream the statement text into the failure, since the three probes now share one line of code.

The new parameter defaults to false, so the call made before desk B's step keeps its form and means that the producer must still exist. The two later calls, after A's last step and after the closing "Mégsem", pass whether B's step was `DeleteProducer`. For the producer I compare "none" with "some" rather than demand exactly one row. The question is only whether the probe reached a row, and I have not checked that `o_kod` is unique.

The second weakness concerns what desk B saved. The final loop compares the lines, the amounts and `f_megj`. A print by B changes none of these, because it only sets `f_prn` to 'I'. Suppose a refused "OK" from desk A reset the mark to a blank but left the note at "Eredeti". The lines would still read `07019050:7|07031019:640`, the amounts would still add up, and the case would pass although B's print had been undone. This matters because `updateTicketHeader` is documented to make a changed ticket count as not printed.

So I add a helper that reads B's work back as desk B sees it. It counts headers with the ticket's number and `f_prn = 'I'`, which must give "1" after a print and "0" otherwise. It also counts the producers with the ticket's code, which must give "0" exactly when B deleted the producer. Counting in SQL avoids any question of how the column pads or spells an unprinted mark. The helper runs in both rounds of the loop, so a stale write that only A's late commit brings out is caught as well.

The third weakness is the `if (entry->isVisible())` block. It exists for refusals, where the input is kept and the test then clicks "Mégsem" itself. If Escape did not close the entry, the block would click "Mégsem" on A's behalf and the case would still pass. After `Cancel`, `Escape` and `CloseWindow` I therefore require that the entry is no longer visible. This agrees with the declaration of `TForm9::reject`, where only a new ticket with saved lines asks first, and these entries are all in change mode.

I do not turn the block into a strict requirement for refused steps. Its comment says that a refusal keeps the input, so a refused entry probably stays open, but that would still have to be checked for each kind of refusal. The conditional stays as it is for those.

Desk B's own line step can also be refused without being named as the cause. `secondStep` clicks "Töröl" or "Módosít" in B's entry and never looks at B's messages. A refusal there would surface later only as wrong lines or a missing message of desk A, which reads like a fault of desk A. I clear B's messages before the click and expect none containing "Hiba", the prefix that the refusal texts in the table carry. I filter instead of comparing the whole list, because a successful deletion announces itself with "Az tételsor törölve!".

The table also lacks useful pairings. Without B, I add a line change left by Escape or by closing the window, and a new or deleted line confirmed with "OK", where the note becomes "A asztal". With a print by B, I add "OK" after a new line, after a deletion and after no line step at all. Each ends with the Hiba97 text that a line change followed by B's print and "OK" already gives. "Mégsem" and Escape after a print say nothing, and there the new print check does the real work.

The most telling additions let both desks save lines. A changes the first quantity to 7, B then changes that line's tariff number, and A leaves with "Mégsem". The expected result is `07019099:7|07031019:640`, which holds only if both writes survive. When A adds a line and B deletes the first one, `07031019:640|1:3` remains. When A deletes the first line, B's change reaches the line that is left and gives `07019099:640`.

I leave out pairings whose message I would have to guess, such as adding a line to a ticket that is already printed, or confirming with "OK" after B has changed the lines. The refusal number differs between steps, so those expectations would not follow from what the test already establishes. The new cases go in before the one that deletes producer 6. That deletion affects every later copy of the same source ticket, so it should stay at the end of the table.

@@ -136,7 +136,10 @@
                     button(d, "OK")->click();
                     return d.result();
                 };
+                b->ui.messages.clear();
                 button(*entry, step == Second::DeleteLine ? "Töröl" : "Módosít")->click();
+                // Desk B's own step is not refused.
+                EXPECT_EQ(b->ui.messages.filter(QStringLiteral("Hiba")), QStringList());
                 button(*entry, "Mégsem")->click();
                 return;
             }
@@ -144,17 +147,23 @@
     }
 
     // Desk B writes the ticket's header, its lines and its producer at once: no lock is left.
-    void expectNothingHeld(const QString& number) {
+    // Each write must reach its rows, since one that matches no row meets no lock either; the
+    // producer is missing only when desk B has deleted it (`producerGone`).
+    void expectNothingHeld(const QString& number, bool producerGone = false) {
         Database& other = b->data().database();
         const std::vector<Value> key{Value::text(number)};
-        EXPECT_NO_THROW(other.execute(
-            QStringLiteral("UPDATE fjfej SET f_megj = f_megj WHERE f_bszam = ?"), key));
-        EXPECT_NO_THROW(other.execute(
-            QStringLiteral("UPDATE fjsor SET s_megy = s_megy WHERE s_bszam = ?"), key));
-        EXPECT_NO_THROW(other.execute(
+        // The number of rows the statement touched; -1 when it failed.
+        const auto touched = [&](const QString& sql) {
+            int rows = -1;
+            EXPECT_NO_THROW(rows = other.execute(sql, key)) << sql.toStdString();
+            return rows;
+        };
+        EXPECT_EQ(touched(QStringLiteral("UPDATE fjfej SET f_megj = f_megj WHERE f_bszam = ?")), 1);
+        EXPECT_GT(touched(QStringLiteral("UPDATE fjsor SET s_megy = s_megy WHERE s_bszam = ?")), 0);
+        const int producers = touched(
             QStringLiteral("UPDATE ostermelo SET o_nev = o_nev WHERE o_kod = (SELECT f_ostermkod "
-                           "FROM fjfej WHERE f_bszam = ?)"),
-            key));
+                           "FROM fjfej WHERE f_bszam = ?)"));
+        EXPECT_EQ(producers == 0, producerGone) << "producer rows touched: " << producers;
         other.rollback();
     }
 
@@ -181,6 +190,21 @@
             ticketAmounts(lines, parseNumber(header("f_szja")), parseNumber(header("f_jarulszaz")),
                           parseNumber(header("f_levonas")), header("f_utal") == QLatin1String("x"));
         EXPECT_EQ(header("CAST(f_muvktg AS BIGINT)"), QString::number(amounts.payable));
+    }
+
+    // What desk B's step saved beside the lines is still there: the ticket carries the print mark
+    // exactly when B printed it, and its producer is missing exactly when B deleted it.
+    void expectSecondKept(Second step, const QString& number) {
+        const QString printed = b->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM fjfej WHERE f_bszam = '%1' AND f_prn = 'I'")
+                .arg(number));
+        EXPECT_EQ(printed, step == Second::Print ? "1" : "0");
+        const QString producers = b->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM ostermelo WHERE o_kod = (SELECT f_ostermkod "
+                           "FROM fjfej WHERE f_bszam = '%1')")
+                .arg(number));
+        EXPECT_EQ(producers == QLatin1String("0"), step == Second::DeleteProducer)
+            << "producers with the ticket's code: " << producers.toStdString();
     }
 };
 
@@ -207,6 +231,14 @@
          First::Cancel, "", "07019050:7|07031019:640", "Eredeti"},
         {"a line change, then OK", "20260003", First::ChangeLine, Second::None, false, First::Ok,
          "", "07019050:7|07031019:640", "A asztal"},
+        {"a line change, then Escape", "20260003", First::ChangeLine, Second::None, false,
+         First::Escape, "", "07019050:7|07031019:640", "Eredeti"},
+        {"a line change, then the window closed", "20260003", First::ChangeLine, Second::None,
+         false, First::CloseWindow, "", "07019050:7|07031019:640", "Eredeti"},
+        {"a new line, then OK", "20260003", First::AddLine, Second::None, false, First::Ok, "",
+         "07019050:1250|07031019:640|1:3", "A asztal"},
+        {"a line deleted, then OK", "20260003", First::DeleteLine, Second::None, false, First::Ok,
+         "Az tételsor törölve!", "07031019:640", "A asztal"},
         {"a new line, then the window closed", "20260003", First::AddLine, Second::None, false,
          First::CloseWindow, "", "07019050:1250|07031019:640|1:3", "Eredeti"},
         {"a line deleted, then Escape", "20260003", First::DeleteLine, Second::None, false,
@@ -220,6 +252,34 @@
         {"B prints, a line change", "20260003", First::None, Second::Print, false,
          First::ChangeLine, "Hiba106: A(z) %1 felvásárlási jegyet időközben kinyomtatták!",
          "07019050:1250|07031019:640", "Eredeti"},
+        {"a new line, B prints, OK", "20260003", First::AddLine, Second::Print, false, First::Ok,
+         "Hiba97: A(z) %1 felvásárlási jegyet időközben kinyomtatták!",
+         "07019050:1250|07031019:640|1:3", "Eredeti"},
+        {"a line deleted, B prints, OK", "20260003", First::DeleteLine, Second::Print, false,
+         First::Ok,
+         "Az tételsor törölve!|Hiba97: A(z) %1 felvásárlási jegyet időközben kinyomtatták!",
+         "07031019:640", "Eredeti"},
+        {"B prints, OK", "20260003", First::None, Second::Print, false, First::Ok,
+         "Hiba97: A(z) %1 felvásárlási jegyet időközben kinyomtatták!",
+         "07019050:1250|07031019:640", "Eredeti"},
+        {"B prints, Mégsem", "20260003", First::None, Second::Print, false, First::Cancel, "",
+         "07019050:1250|07031019:640", "Eredeti"},
+        {"a line change, B prints, Escape", "20260003", First::ChangeLine, Second::Print, false,
+         First::Escape, "", "07019050:7|07031019:640", "Eredeti"},
+        {"B changes the line's tariff number, Mégsem", "20260003", First::None,
+         Second::ChangeTariffNumber, false, First::Cancel, "", "07019099:1250|07031019:640",
+         "Eredeti"},
+        {"B deletes the line, Escape", "20260003", First::None, Second::DeleteLine, false,
+         First::Escape, "", "07031019:640", "Eredeti"},
+        // Both desks save lines: each finds the other's work kept.
+        {"a line change, B changes the same line's tariff number, Mégsem", "20260003",
+         First::ChangeLine, Second::ChangeTariffNumber, false, First::Cancel, "",
+         "07019099:7|07031019:640", "Eredeti"},
+        {"a new line, B deletes the first one, the window closed", "20260003", First::AddLine,
+         Second::DeleteLine, false, First::CloseWindow, "", "07031019:640|1:3", "Eredeti"},
+        {"a line deleted, B changes the tariff number of the one left, Escape", "20260003",
+         First::DeleteLine, Second::ChangeTariffNumber, false, First::Escape,
+         "Az tételsor törölve!", "07019099:640", "Eredeti"},
         {"B changes the line's tariff number while A changes its quantity", "20260003", First::None,
          Second::ChangeTariffNumber, true, First::ChangeLine,
          "Hiba100: A(z) %1 felvásárlási jegy \"Burgonya\" tételsorát időközben egy másik gépen "
@@ -246,20 +306,25 @@
         const auto second = [&] { secondStep(c.second, number); };
         if (!c.secondWhileLineOpen) second();
         firstStep(c.first, *entry, c.secondWhileLineOpen ? second : std::function<void()>());
-        expectNothingHeld(number);
+        const bool producerGone = c.second == Second::DeleteProducer;
+        expectNothingHeld(number, producerGone);
+        const bool leaves = c.first == First::Cancel || c.first == First::Escape ||
+                            c.first == First::CloseWindow;
+        EXPECT_FALSE(leaves && entry->isVisible()) << "the entry is still open";
 
         const QString messages = QString::fromUtf8(c.messages).arg(number);
         EXPECT_EQ(a->ui.messages, messages.isEmpty() ? QStringList() : messages.split('|'));
         if (entry->isVisible()) {
             EXPECT_EQ(entry->field("F_MEGJ")->text(), "A asztal");  // a refusal keeps the input
             button(*entry, "Mégsem")->click();
-            expectNothingHeld(number);
+            expectNothingHeld(number, producerGone);
         }
         // Whatever desk A still had open is committed now, as closing the program does.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "as A left it" : "after A's commit");
             EXPECT_EQ(committedLines(number), QString::fromLatin1(c.lines));
             expectWhole(number);
+            expectSecondKept(c.second, number);
             EXPECT_EQ(
                 b->scalar(
                     QStringLiteral("SELECT f_megj FROM fjfej WHERE f_bszam = '%1'").arg(number)),
